`init_model_loader` describes most model files in a table, but the main model, ControlNet, IP-Adapter and PhotoMaker files each have their own hand-written block with its own failure handling. The two ControlNet swap functions also repeat the same loader and configuration bookkeeping. Adding a file or changing what a failure means therefore requires reading several differing blocks. Handle the configured files uniformly, and keep the swap bookkeeping in one place. Load order, log texts and failure results must stay the same. When no version is found and no `model_path` was given, the error should name the diffusion model file instead of an empty path.

`init_model_loader` currently handles files in two different styles. The rows table drives a loop that logs, calls `init_from_file`, warns on failure and records a flag. Around that loop sit four hand-written blocks, for `model_path`, `control_net_path`, `ip_adapter_path` and `photo_maker_path`. Each block repeats the empty-path test and the failure line, with small differences that are easy to miss.

Those differences are the real content of the blocks. A failed main model gives an error line and loading continues. A failed ControlNet or IP-Adapter file gives an error line and the function returns false. A failed PhotoMaker file gives a warning and loading continues. None of the last three prints a "loading ..." line first. I want these facts to be data in the table, so that one loop can act on them.

The table's `flag` field is also awkward. Its own comment admits that the sense differs: `vae_load_failed` is set on failure, while the local flags are set on success. The loop therefore compares `row.flag` with `&vae_load_failed` to find out which meaning applies. The three locals `tae_ok`, `audio_vae_ok` and `motion_ok` exist just to be copied into `config` afterwards. Splitting the field into `loaded` and `load_failed` gives each pointer one meaning, and the success pointers can then point directly at the members of `config`.

For the failure policy I use a small local enum with the values `warn`, `error` and `stop`. Two booleans, one for the log level and one for ending the call, would also work, but they would allow a warning that ends the call, and no file wants that. The default is `warn`, which is what every table row does today, so the rows that need nothing special can stay exactly as they are.

There is one difference between the blocks that I keep on purpose. ControlNet and PhotoMaker go through `add_file`, whereas the other files go through `init_from_file`. The two calls are probably close to equivalent with these arguments, but I have not checked that, and this work does not depend on it. A row field, `as_source`, selects the call. `add_file` receives the same prefix, `force` value and scope as before. The one small difference is that PhotoMaker now passes the address of a local id where it used to pass `nullptr`, and that id is simply dropped.

Order matters because files registered later may interact with the ones before them in the loader. The main model therefore becomes the first row, and ControlNet, IP-Adapter and PhotoMaker follow the motion module in that sequence. If both the ControlNet and the PhotoMaker paths are bad, the call still ends at the ControlNet row, and the PhotoMaker file is never tried. `convert_tensors_name` still runs after the last file.

Take a bad `ip_adapter_path` of `ip.safetensors` as an example. Today the dedicated block calls `init_from_file`, logs "init ip-adapter model loader from file failed: 'ip.safetensors'" as an error and returns false. In the new loop `info` is null, so no info line appears. The call fails, `on_failure` is `stop`, the same error text is logged through `LOG_ERROR`, and the function returns false. A bad `vae_path` still logs its warning, sets `vae_load_failed` and lets loading continue.

The flags in `config` need some care. Today `tae_loaded`, `audio_vae_loaded` and `motion_module_loaded` are only ever raised to true, while `photomaker_loaded` is assigned the result directly. The loop now assigns the result for all of them. `ModelConfig` starts these flags as false, so for a freshly built configuration the outcome is identical. The results could differ only for a configuration that already carries a true flag, and there a failed file should not keep claiming to be loaded. Empty paths still skip the row before any flag is touched.

The version error has a related problem. When `get_sd_version` returns `VERSION_COUNT`, the message prints `model_path` alone. The parameters also allow the diffusion model to come as a separate file, and in that setup `model_path` may well be empty. With `diffusion_model_path` set to `unet.gguf` and nothing recognisable in it, the user reads "get sd version from file failed: ''". With the fallback in `version_source_path`, the line ends in `'unet.gguf'`. If `model_path` is set, the text is the same as today, and if both are empty it still shows an empty name.

The ControlNet swap repeats itself in a similar way. `unload_control_net` and `load_control_net_from_file` both copy the manager's loader, delete the old file when there is one, copy the configuration, write `control_net_file_id` and `control_net_path`, and call `apply_model_update` for the `control_net` group. Unloading is the same operation as loading, except that no new file is added. I therefore move the sequence into `replace_control_net`, where an empty path means removal without a replacement.

The id comparison has to survive that merge. Suppose the current id is 7. Loading a file that gets id 9 adds it and then deletes 7. If the loader hands back 7 again, nothing is deleted, because deleting it would remove the file just requested. For an unload the new id stays 0, so the test `old != 0 && old != id` is true for 7 and the file is deleted. With no ControlNet present, `old` is 0 and nothing is deleted, which matches the present unload.

Copying a `ModelConfig` resets its ControlNet id to 0, so the helper has to read the old id from the engine's own configuration and not from the copy. It also writes the new id explicitly after copying, as both functions do today. The loader is still a copy, which means a failed `add_file` or `del_file` returns before the manager's own loader has been touched.

I leave the guard and the argument checks in the two public functions. Their refusal messages differ, and the load function must keep rejecting a null or empty path itself, because for the helper an empty path means unloading. The existing use tests expect `load_control_net_from_file("")` to return false, and they rely on exactly that check. The helper is a free function in an anonymous namespace, since the engine members it needs are public and the class declaration can therefore stay as it is.

Tests should pin the failure policy for each kind: a bad ControlNet or IP-Adapter path makes `init_model_loader` return false, a bad PhotoMaker path leaves `photomaker_loaded` false without ending the call, and a bad VAE path sets `vae_load_failed`. Another useful case sets just `diffusion_model_path` to a file with no recognisable version and checks that the error names that file. For the swap, loading one ControlNet, loading a second and then unloading should leave `control_net_file_id` at 0 and `control_net_path` empty.

@@ -25,6 +25,13 @@
 // values: 1e-39 is positive and finite, but 1/s would be about 1e39, beyond the float range. NaN
 // fails both branches.
 bool valid_scale(float s) { return s == 0.0f || (std::isfinite(s) && s > 0.0f && std::isfinite(1.0f / s)); }
+
+// The path to name when no version can be worked out: the full model file, or the diffusion model
+// file when the parameters carry no full model.
+std::string version_source_path(const sd_ctx_params_t& p) {
+    const std::string model_path = param_text(p.model_path);
+    return model_path.empty() ? param_text(p.diffusion_model_path) : model_path;
+}
 
 // Puts the thread's previous executor back when init returns, on every path.
 struct ExecutorRestore {
@@ -140,7 +147,7 @@
 
     version = loader.get_sd_version();
     if (version == VERSION_COUNT) {
-        LOG_ERROR("get sd version from file failed: '%s'", param_text(p.model_path).c_str());
+        LOG_ERROR("get sd version from file failed: '%s'", version_source_path(p).c_str());
         return false;
     }
     LOG_INFO("Version: %s ", sd_version_info(version).name);
@@ -171,22 +178,36 @@
     return apply_model_update(loader, std::move(model_config), all_runner_groups());
 }
 
-// Registers each configured file with the loader under a tensor name prefix. A failed main model
-// or table entry is logged and loading goes on, whereas a failed ControlNet or IP-Adapter file
-// ends the call with false.
+// Registers each configured file with the loader under a tensor name prefix, in the order of the
+// table. The row says what a failure means: it is always logged, and loading goes on unless the
+// row asks to stop, as those of the ControlNet and the IP-Adapter do; the call then ends with
+// false.
 bool RazezoRozudizedGGML::init_model_loader(ModelLoader& loader, ModelConfig& config) {
     const sd_ctx_params_t& p = config.params;
+    // What a file that cannot be registered leads to.
+    enum class OnFailure {
+        warn,   // a warning, and loading goes on
+        error,  // an error line, and loading goes on
+        stop,   // an error line, and the call returns false
+    };
     struct Row {
         const char* path;
         const char* info;
         const char* prefix;
         const char* failure;
-        // Where to record the outcome, or null if nobody needs it. The sense differs:
-        // vae_load_failed is set on failure, the local flags on success.
-        bool* flag;
+        // Receives the outcome, true for a registered file; null if nobody needs it.
+        bool* loaded;
+        // Set to true on failure and otherwise left alone; null if nobody needs it.
+        bool* load_failed    = nullptr;
+        OnFailure on_failure = OnFailure::warn;
+        // Selects add_file, which reports the id of the source, instead of init_from_file.
+        bool as_source = false;
+        // Receives that id on success; only meaningful together with as_source.
+        uint64_t* file_id = nullptr;
     };
-    bool tae_ok = false, audio_vae_ok = false, motion_ok = false;
     const Row rows[] = {
+        {p.model_path, "loading model from '%s'", "", "init model loader from file failed: '%s'", nullptr, nullptr,
+         OnFailure::error},
         {p.diffusion_model_path, "loading diffusion model from '%s'", "model.diffusion_model.",
          "loading diffusion model from '%s' failed", nullptr},
         {p.high_noise_diffusion_model_path, "loading high noise diffusion model from '%s'",
@@ -204,66 +225,51 @@
         {p.llm_path, "loading llm from '%s'", "text_encoders.llm.", "loading llm from '%s' failed", nullptr},
         {p.llm_vision_path, "loading llm vision from '%s'", "text_encoders.llm.visual.",
          "loading llm vision from '%s' failed", nullptr},
-        {p.vae_path, "loading vae from '%s'", "vae.", "loading vae from '%s' failed", &vae_load_failed},
-        {p.taesd_path, "loading tae from '%s'", "tae.", "loading tae from '%s' failed", &tae_ok},
+        {p.vae_path, "loading vae from '%s'", "vae.", "loading vae from '%s' failed", nullptr, &vae_load_failed},
+        {p.taesd_path, "loading tae from '%s'", "tae.", "loading tae from '%s' failed", &config.tae_loaded},
         {p.embeddings_connectors_path, "loading embeddings connectors from '%s'", "",
          "loading embeddings connectors from '%s' failed", nullptr},
         {p.audio_vae_path, "loading audio VAE from '%s'", "", "loading audio VAE weights from '%s' failed",
-         &audio_vae_ok},
+         &config.audio_vae_loaded},
         {p.audio_encoder_path, "loading audio encoder (wav2vec2) from '%s'", "wav2vec2.",
          "loading audio encoder weights from '%s' failed", nullptr},
         {p.motion_module_path, "loading motion module (AnimateDiff) from '%s'", "model.diffusion_model.motion_module.",
-         "loading motion module from '%s' failed", &motion_ok},
+         "loading motion module from '%s' failed", &config.motion_module_loaded},
+        // The id is kept so that a later swap can remove exactly this file from the loader; 0
+        // means no ControlNet.
+        {p.control_net_path, nullptr, "", "init control net model loader from file failed: '%s'", nullptr, nullptr,
+         OnFailure::stop, true, &config.control_net_file_id},
+        {p.ip_adapter_path, nullptr, "", "init ip-adapter model loader from file failed: '%s'", nullptr, nullptr,
+         OnFailure::stop},
+        // A failure is not fatal here: the flag is false then and is passed to the extension
+        // builders.
+        {p.photo_maker_path, nullptr, "pmid.", "loading stacked ID embedding from '%s' failed",
+         &config.photomaker_loaded, nullptr, OnFailure::warn, true},
     };
 
-    const std::string model_path = param_text(p.model_path);
-    if (!model_path.empty()) {
-        LOG_INFO("loading model from '%s'", model_path.c_str());
-        if (!loader.init_from_file(model_path, "")) {
-            LOG_ERROR("init model loader from file failed: '%s'", model_path.c_str());
-        }
-    }
     // Empty paths are skipped without touching their flag, so an absent VAE does not count as a
     // failed one.
     for (const Row& row : rows) {
         const std::string path = param_text(row.path);
         if (path.empty()) continue;
-        LOG_INFO(row.info, path.c_str());
-        const bool ok = loader.init_from_file(path, row.prefix);
-        if (!ok) LOG_WARN(row.failure, path.c_str());
-        if (row.flag == &vae_load_failed) {
-            if (!ok) vae_load_failed = true;
-        } else if (row.flag != nullptr) {
-            *row.flag = ok;
+        // Some rows have no opening line and report just a failure.
+        if (row.info != nullptr) LOG_INFO(row.info, path.c_str());
+        uint64_t id   = 0;
+        const bool ok = row.as_source
+                            ? loader.add_file(path, row.prefix, &id, false, ModelLoader::FileScope::Model)
+                            : loader.init_from_file(path, row.prefix);
+        if (row.loaded != nullptr) *row.loaded = ok;
+        if (ok) {
+            if (row.file_id != nullptr) *row.file_id = id;
+            continue;
         }
-    }
-    if (tae_ok) config.tae_loaded = true;
-    if (audio_vae_ok) config.audio_vae_loaded = true;
-    if (motion_ok) config.motion_module_loaded = true;
-
-    const std::string control_net_path = param_text(p.control_net_path);
-    if (!control_net_path.empty()) {
-        uint64_t id = 0;
-        if (!loader.add_file(control_net_path, "", &id, false, ModelLoader::FileScope::Model)) {
-            LOG_ERROR("init control net model loader from file failed: '%s'", control_net_path.c_str());
-            return false;
+        if (row.load_failed != nullptr) *row.load_failed = true;
+        if (row.on_failure == OnFailure::warn) {
+            LOG_WARN(row.failure, path.c_str());
+        } else {
+            LOG_ERROR(row.failure, path.c_str());
         }
-        // The id is kept so that a later swap can remove exactly this file from the loader; 0
-        // means no ControlNet.
-        config.control_net_file_id = id;
-    }
-    const std::string ip_adapter_path = param_text(p.ip_adapter_path);
-    if (!ip_adapter_path.empty() && !loader.init_from_file(ip_adapter_path, "")) {
-        LOG_ERROR("init ip-adapter model loader from file failed: '%s'", ip_adapter_path.c_str());
-        return false;
-    }
-    const std::string photo_maker_path = param_text(p.photo_maker_path);
-    if (!photo_maker_path.empty()) {
-        // A failure is not fatal here: the flag stays false and is passed to the extension
-        // builders.
-        config.photomaker_loaded =
-            loader.add_file(photo_maker_path, "pmid.", nullptr, false, ModelLoader::FileScope::Model);
-        if (!config.photomaker_loaded) LOG_WARN("loading stacked ID embedding from '%s' failed", photo_maker_path.c_str());
+        if (row.on_failure == OnFailure::stop) return false;
     }
 
     // Runs once all files are in, and before the type override, so the rules are set when the
@@ -362,6 +368,29 @@
 
 // ---------------------------------------------------------------- ControlNet swap
 
+namespace {
+
+// Puts the file at path in the place of the present ControlNet; an empty path removes the present
+// one without a successor. The caller holds the execution guard and has checked that the manager
+// and the configuration exist.
+bool replace_control_net(RazezoRozudizedGGML& engine, const std::string& path) {
+    // Edits a copy, so an early return leaves the manager's own loader as it was.
+    ModelLoader loader = engine.model_manager->loader;
+    uint64_t id        = 0;
+    if (!path.empty() && !loader.add_file(path, "", &id, false, ModelLoader::FileScope::Model)) return false;
+    // Read from the engine's configuration, because copying a ModelConfig resets the id to 0.
+    const uint64_t old = engine.model_config->control_net_file_id;
+    // If the loader returned the id already in use, deleting it would remove the file just added,
+    // hence the comparison.
+    if (old != 0 && old != id && !loader.del_file(old)) return false;
+    auto config                 = std::make_unique<ModelConfig>(*engine.model_config);
+    config->control_net_file_id = id;
+    config->set_text(&sd_ctx_params_t::control_net_path, path);
+    return engine.apply_model_update(loader, std::move(config), {RazezoRozudizedGGML::RunnerGroup::control_net});
+}
+
+}  // namespace
+
 bool RazezoRozudizedGGML::unload_control_net() {
     EngineExecutionGuard guard(*this);
     if (!guard.acquired()) return false;
@@ -369,13 +398,7 @@
         LOG_ERROR("cannot unload ControlNet: context is not initialized");
         return false;
     }
-    // Edits a copy, so an early return leaves the manager's own loader as it was.
-    ModelLoader loader = model_manager->loader;
-    if (model_config->control_net_file_id != 0 && !loader.del_file(model_config->control_net_file_id)) return false;
-    auto config                 = std::make_unique<ModelConfig>(*model_config);
-    config->control_net_file_id = 0;
-    config->set_text(&sd_ctx_params_t::control_net_path, "");
-    return apply_model_update(loader, std::move(config), {RunnerGroup::control_net});
+    return replace_control_net(*this, "");
 }
 
 bool RazezoRozudizedGGML::load_control_net_from_file(const char* path) {
@@ -385,17 +408,7 @@
         LOG_ERROR("cannot load ControlNet: invalid path or uninitialized context");
         return false;
     }
-    ModelLoader loader = model_manager->loader;
-    uint64_t id        = 0;
-    if (!loader.add_file(path, "", &id, false, ModelLoader::FileScope::Model)) return false;
-    const uint64_t old = model_config->control_net_file_id;
-    // If the loader returned the id already in use, deleting it would remove the file just added,
-    // hence the comparison.
-    if (old != 0 && old != id && !loader.del_file(old)) return false;
-    auto config                 = std::make_unique<ModelConfig>(*model_config);
-    config->control_net_file_id = id;
-    config->set_text(&sd_ctx_params_t::control_net_path, path);
-    return apply_model_update(loader, std::move(config), {RunnerGroup::control_net});
+    return replace_control_net(*this, path);
 }
 
 // ---------------------------------------------------------------- execution guard
